The tests for `ParseFloat` and `ParseInt` compare a rejected text's error only with its default wording. An interface in another language translates the message pattern and then puts the rejected text back in, and these tests would not notice if that stopped working.

Check the translated error too, for the rejected texts in both tests and under the comma locale, including a translation that moves the rejected text. Also cover more malformed input: signed overflow and infinity, trailing letters, a text that looks like a placeholder, and grouped digits in a German locale. The existing checks stay.

The two rejection loops run `ParseFloat` and `ParseInt` on malformed texts and compare the result of `ErrorOf` with the complete sentence, for example `'1,5' is not a valid floating point value`. `ErrorOf` returns the exception's `what()`, so these checks pin the default wording and nothing else. The comma locale test makes the same comparison for one float.

That leaves out half of what the error is for. `EConvertError` derives from `EMessage`, which holds a `Message`: a pattern that serves as the catalogue identifier, plus the values that go into `%1`, `%2` and so on. An interface in another language looks up the pattern and then fills in the values. The default text can be perfect while that lookup fails, because `what()` shows only the filled result.

A concrete case shows the gap. Suppose the float error were built with the pattern `%1` and the finished sentence as its value. For the input `1,5`, `what()` would still read `'1,5' is not a valid floating point value`, and the present check would pass. A translator, however, would be asked for `%1`, which is no useful entry, and the user would see an untranslated sentence. With the added check, the same faulty error gives `no entry: '1,5' is not a valid floating point value`, while the test expects `Keine gültige Gleitkommazahl: '1,5'`. The test fails, and the text it prints points to the cause.

I could compare `message().pattern()` and `message().values()` directly. That would tie the tests to how the message is stored instead of what the user reads. Going through `ErrorText` with a translator function covers the pattern, the value and the filling in one comparison, and it is the route the declarations describe for interfaces. `Words` is a plain function pointer, so the translator has to be an ordinary function with no captured state, and a small function in the anonymous namespace is enough.

The translator, `ToGerman`, knows exactly two entries, one for floats and one for integers. Any other pattern comes back with `no entry: ` in front. Returning the unknown pattern unchanged would also make the comparison fail, but the prefix shows at once that the lookup missed, rather than that the translation was worded differently. Both German sentences put `%1` at the end, whereas the default wording starts with it. This way the check also proves that the rejected text follows its placeholder when a translation moves it.

`GermanErrorOf` has the same shape as `ErrorOf`: it runs the callable, catches `EConvertError` and returns a string. It differs when nothing is thrown, because it returns `nothing was thrown` instead of an empty string. If a malformed text is accepted one day, the failure output says so directly. I leave `ErrorOf` alone, since it lives in a shared support header and other tests probably rely on its empty result. I also keep every comparison that uses it, because the default wording still has to match exactly.

The lists of rejected texts can grow a little while I am there, but only with forms that the documented grammar settles. For floats I add `1.5x`, `-1e999` and `-inf`: a trailing letter, and the negative counterparts of two texts already in the list. For integers I add `1,5`, `1 2`, `--1` and `-99999999999`. I leave out forms such as a bare sign or `1e`, because the header's description does not state clearly enough what happens to them. Texts made only of blanks stay out as well, since it does not say whether the message quotes the blanks.

The float list also gets `%2`. It is malformed like any other word, but it looks like a placeholder, so it checks that the rejected text is not itself treated as part of the pattern. The default message must read `'%2' is not a valid floating point value`, and the German one must end in `'%2'`.

The comma locale test needs the translated comparison for `1,5` as well, because that is the text someone with German habits would type. I add an integer case beside it: `1.000`, which is how a German writes one thousand. `ParseInt` already has to reject `4.0`, and the locale must not turn the point into a grouping mark. Both the default and the German message should quote `1.000` exactly as typed. If the locale is not installed, the fixture skips the test as it does now.

Only test code is involved, so no conversion result or message text changes. The tests call `ErrorText`, which `core/Message.h` declares. `core/Errors.h` already brings that header in, but I include it directly so that the dependency is stated. The new German literals contain an umlaut, which is no new demand on the source encoding, because the format and degree expectations already contain non-ASCII characters.

@@ -7,6 +7,7 @@
 
 #include "core/Angles.h"
 #include "core/Errors.h"
+#include "core/Message.h"
 #include "core/TextForms.h"
 #include "support/ConversionError.h"
 #include "support/LocaleSwitch.h"
@@ -28,6 +29,28 @@
     double value;
     const char* expected;
 };
+
+// A translator that knows the two number errors, with the rejected text moved to the end; any
+// other pattern comes back marked, so a failed lookup shows in the test's output.
+std::string ToGerman(const char* entry) {
+    const std::string pattern = entry;
+    if (pattern == "'%1' is not a valid floating point value")
+        return "Keine gültige Gleitkommazahl: '%1'";
+    if (pattern == "'%1' is not a valid integer value")
+        return "Keine gültige Ganzzahl: '%1'";
+    return "no entry: " + pattern;
+}
+
+// What a German interface shows when f fails to convert.
+template <class F>
+std::string GermanErrorOf(F f) {
+    try {
+        f();
+    } catch (const EConvertError& e) {
+        return ErrorText(e, ToGerman);
+    }
+    return "nothing was thrown";
+}
 
 }  // namespace
 
@@ -101,9 +124,14 @@
 }
 
 TEST(ParseFloat, RejectedFormsCarryTheirText) {
-    for (const char* bad : {"", "x", "1,5", "1.5.2", "1e999", "nan", "inf", "0x10", "--1", "1 2"})
+    // "%2" looks like a placeholder of the message and still comes back as typed.
+    for (const char* bad : {"", "x", "1,5", "1.5.2", "1e999", "nan", "inf", "0x10", "--1", "1 2",
+                            "1.5x", "-1e999", "-inf", "%2"}) {
         EXPECT_EQ(ErrorOf([&] { ParseFloat(bad); }),
                   std::string("'").append(bad).append("' is not a valid floating point value"));
+        EXPECT_EQ(GermanErrorOf([&] { ParseFloat(bad); }),
+                  std::string("Keine gültige Gleitkommazahl: '").append(bad).append("'"));
+    }
 }
 
 TEST(ParseInt, AcceptedAndRejected) {
@@ -111,9 +139,13 @@
     EXPECT_EQ(ParseInt("-05"), -5);
     EXPECT_EQ(ParseInt(" 7 "), 7);
     EXPECT_EQ(ParseInt("0000"), 0);
-    for (const char* bad : {"", "4.0", "x", "4x", "99999999999"})
+    for (const char* bad : {"", "4.0", "x", "4x", "99999999999", "1,5", "1 2", "--1",
+                            "-99999999999"}) {
         EXPECT_EQ(ErrorOf([&] { ParseInt(bad); }),
                   std::string("'").append(bad).append("' is not a valid integer value"));
+        EXPECT_EQ(GermanErrorOf([&] { ParseInt(bad); }),
+                  std::string("Keine gültige Ganzzahl: '").append(bad).append("'"));
+    }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -142,4 +174,8 @@
     EXPECT_EQ(ParseFloat("1.5"), 1.5);
     EXPECT_EQ(ParseFloat("2.5e-1"), 0.25);
     EXPECT_EQ(ErrorOf([] { ParseFloat("1,5"); }), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(GermanErrorOf([] { ParseFloat("1,5"); }), "Keine gültige Gleitkommazahl: '1,5'");
+    // One thousand as a German writes it: the point is no grouping mark here.
+    EXPECT_EQ(ErrorOf([] { ParseInt("1.000"); }), "'1.000' is not a valid integer value");
+    EXPECT_EQ(GermanErrorOf([] { ParseInt("1.000"); }), "Keine gültige Ganzzahl: '1.000'");
 }
